The tests that open real message boxes repeat themselves. Both queue a step, call AfxMessageBox and check that the step ran. The table of flag combinations also restates the expected return code beside each clicked button, although that code depends on the button alone, and comparing the shown buttons takes two sorts and a copy. Please state each of these things once, so that a new box case is short to write and hard to get inconsistent. Every present check must stay. The Escape test should also confirm that the window it acts on is a QMessageBox, and its failures should still name the flags.

Two tests here drive a real QMessageBox, and both follow the same protocol. They create a CModalScript, queue a step with Then, call AfxMessageBox, compare the answer and finally expect script.Done(). The protocol has an order that matters: AfxMessageBox does not return while the box is open, so the step has to be queued first. At present that fact is explained in one of the tests and silently relied on in the other.

The two copies have also drifted apart. The table-driven test casts the modal widget with qobject_cast and asserts that it is a QMessageBox before using it. The Escape test takes a plain QWidget and sends the key to whatever came up. If some other modal window were active there, the test would press Escape in it and report at best a confusing result.

The second repetition is in the table. Each BoxCase row holds click, a standard button, and answer, the code expected for it. The code follows from the button and not from the flags: B::Ok goes with IDOK in two rows, B::No with IDNO in two rows, and B::Retry with IDRETRY in two rows. Nothing stops a new row from pairing a button with the wrong code, and the extra column pushes the MB_OKCANCEL row over seven lines.

The third awkward part is the button comparison. The step collects the shown buttons in a vector, sorts it, copies c.buttons into a second vector, sorts that too, and only then compares them. All of this exists because the order of the buttons does not matter. The container should express that, so that the test does not have to arrange it.

For the protocol I introduce AnswerRealBox, which takes the text, the flags and a step that receives a QMessageBox pointer. It queues the step, does the cast and the ASSERT_NE, calls AfxMessageBox, expects script.Done() and returns the answer. The explanation of the ordering moves to its comment, together with the duty of every step to close the box. Handing the step a QMessageBox pointer means that the checks on icon, text and title read exactly as they do now.

I let the helper return the answer and leave the comparison to the tests. Passing the expected code in would hide the most important expectation of each test in a parameter list. The Done check is different, because it belongs to the protocol and is the same for any box, so it sits inside the helper.

For the codes I add AnswerOf, a switch from the seven standard buttons in use to their ID constants. The answer column goes away and the check becomes a comparison with AnswerOf(c.click). The program's own header declares MessageBoxButtons, which lists the answers for a set of flags, but using it here would let the code under test supply its own expectation. A mapping written out in the test stays independent of the implementation.

The switch needs a default, and I return 0 there. The ID constants run from IDOK, which is 1, to IDNO, which is 7, so 0 matches none of them. A future row that clicks a button without a code therefore fails its comparison instead of passing by accident. I keep escapeAnswer as a literal code in the rows, because it really does depend on the flags and is compared directly with MessageBoxEscapeAnswer.

For the buttons I use std::multiset, both in BoxCase and for the collected ones. It keeps its elements ordered, so two multisets with the same members are equal whatever order they were filled in. The brace lists in the rows work unchanged, and both sorts and the copy disappear. With them the need for the algorithm and vector headers goes too, while functional and set come in.

A plain std::set would be shorter to say but weaker. If a box wrongly showed two OK buttons, the vector comparison of today would fail, while a set would merge the two and pass. The combined standardButtons() flags of QMessageBox would have the same weakness, because a flag can only be on or off. The multiset keeps duplicates, and it also keeps the NoButton value that standardButton gives for a button that is not a standard one.

Take the row for MB_OKCANCEL | MB_ICONEXCLAMATION, and suppose the box lists Cancel before OK. Today shown starts as Cancel, Ok, and is sorted to Ok, Cancel; the copy of c.buttons is sorted as well, and the two vectors match. With the multiset, both sides hold Ok and Cancel as soon as they are filled. The click on B::Cancel is then expected to give IDCANCEL, which is 2: today from the last column of the row, afterwards from AnswerOf.

Take MB_YESNO in the Escape test as the second example. The key should close the box and AfxMessageBox should give IDNO, which is 7, as MessageBoxEscapeAnswer documents for a box without Cancel. Both forms compare the same two values. The difference is that the new form first asserts that the modal widget is a QMessageBox, which the table-driven test already establishes for its own MB_YESNO rows.

Failure messages need some care. The Escape test now streams the flags into its EXPECT_EQ only, so a failed Done check would not say which box it was. Since that check moves into a shared function, its line number alone says even less. I therefore put a SCOPED_TRACE with the flags at the top of the loop body, as the other test does, and it covers the answer, the cast and the Done check alike.

One limit stays as it is. If the cast fails, the ASSERT_NE leaves the step without closing the window, and the call may then hang, just as it can today in the table-driven test. I do not try to solve that here, because guessing how to close an unknown window is a separate question. No further test is needed: the rows and the three Escape cases exercise both helpers, and every expectation they hold now is still checked with the same values.

@@ -14,22 +14,60 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <algorithm>
-#include <vector>
+#include <functional>
+#include <set>
 
 namespace {
 
+using Button = QMessageBox::StandardButton;
+
 // One flag combination with the box it must produce. escapeAnswer is what Escape returns; click
-// and answer are a button and the code expected for it.
+// is the button to press, and AnswerOf gives the code expected for it.
 struct BoxCase {
     unsigned flags;
     QMessageBox::Icon icon;
-    std::vector<QMessageBox::StandardButton> buttons;
-    QMessageBox::StandardButton defaultButton;
+    std::multiset<Button> buttons;
+    Button defaultButton;
     int escapeAnswer;
-    QMessageBox::StandardButton click;
-    int answer;
+    Button click;
 };
+
+// The code expected for a click on button. It depends on the button alone, not on the flags.
+int AnswerOf(Button button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return IDOK;
+        case QMessageBox::Cancel:
+            return IDCANCEL;
+        case QMessageBox::Abort:
+            return IDABORT;
+        case QMessageBox::Retry:
+            return IDRETRY;
+        case QMessageBox::Ignore:
+            return IDIGNORE;
+        case QMessageBox::Yes:
+            return IDYES;
+        case QMessageBox::No:
+            return IDNO;
+        default:
+            return 0;  // no answer has this code, so the comparison fails
+    }
+}
+
+// Opens a real box, runs step on it and returns the answer. AfxMessageBox does not return while
+// the box is open, so step is queued before the call, runs from the box's own event loop and has
+// to close the box.
+int AnswerRealBox(const char* text, unsigned flags, const std::function<void(QMessageBox*)>& step) {
+    CModalScript script;
+    script.Then([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        step(box);
+    });
+    const int answer = AfxMessageBox(text, flags);
+    EXPECT_TRUE(script.Done());
+    return answer;
+}
 
 // The real box for each kind of flags: its icon, buttons and default, and the answer of a click.
 TEST(MessageBox, RealBoxesMapTheFlagsAndReturnTheClickedAnswer) {
@@ -39,60 +77,42 @@
     // Yes/No and IDABORT for Abort/Retry/Ignore. MB_DEFBUTTON2 moves the default from Yes to No
     // and leaves the Escape answer alone.
     const BoxCase cases[] = {
-        {MB_OK, B::NoIcon, {B::Ok}, B::Ok, IDOK, B::Ok, IDOK},
-        {MB_OK | MB_ICONERROR, B::Critical, {B::Ok}, B::Ok, IDOK, B::Ok, IDOK},
-        {MB_OKCANCEL | MB_ICONEXCLAMATION,
-         B::Warning,
-         {B::Ok, B::Cancel},
-         B::Ok,
-         IDCANCEL,
-         B::Cancel,
-         IDCANCEL},
-        {MB_YESNO | MB_ICONQUESTION, B::Question, {B::Yes, B::No}, B::Yes, IDNO, B::Yes, IDYES},
-        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, B::Question, {B::Yes, B::No}, B::No, IDNO, B::No, IDNO},
+        {MB_OK, B::NoIcon, {B::Ok}, B::Ok, IDOK, B::Ok},
+        {MB_OK | MB_ICONERROR, B::Critical, {B::Ok}, B::Ok, IDOK, B::Ok},
+        {MB_OKCANCEL | MB_ICONEXCLAMATION, B::Warning, {B::Ok, B::Cancel}, B::Ok, IDCANCEL, B::Cancel},
+        {MB_YESNO | MB_ICONQUESTION, B::Question, {B::Yes, B::No}, B::Yes, IDNO, B::Yes},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, B::Question, {B::Yes, B::No}, B::No, IDNO, B::No},
         {MB_YESNOCANCEL | MB_ICONINFORMATION,
          B::Information,
          {B::Yes, B::No, B::Cancel},
          B::Yes,
          IDCANCEL,
-         B::No,
-         IDNO},
+         B::No},
         {MB_ABORTRETRYIGNORE | MB_ICONERROR,
          B::Critical,
          {B::Abort, B::Retry, B::Ignore},
          B::Abort,
          IDABORT,
-         B::Retry,
-         IDRETRY},
-        {MB_RETRYCANCEL, B::NoIcon, {B::Retry, B::Cancel}, B::Retry, IDCANCEL, B::Retry, IDRETRY},
+         B::Retry},
+        {MB_RETRYCANCEL, B::NoIcon, {B::Retry, B::Cancel}, B::Retry, IDCANCEL, B::Retry},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.flags);
         EXPECT_EQ(MessageBoxEscapeAnswer(c.flags), c.escapeAnswer);
-        CModalScript script;
-        // AfxMessageBox does not return while the box is open, so the step is queued before the
-        // call and runs from the box's own event loop.
-        script.Then([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        const int answer = AnswerRealBox("Overwrite /tmp/a.bmp ?", c.flags, [&](QMessageBox* box) {
             EXPECT_EQ(box->icon(), c.icon);
             EXPECT_EQ(box->text(), "Overwrite /tmp/a.bmp ?");
             EXPECT_EQ(box->windowTitle(), "Corvel");
-            std::vector<QMessageBox::StandardButton> shown;
+            // The order of the buttons does not matter, but a button shown twice does.
+            std::multiset<Button> shown;
             for (QAbstractButton* b : box->buttons())
-                shown.push_back(box->standardButton(b));
-            // Only the set of buttons matters, not their order, so both lists are sorted before
-            // they are compared.
-            std::sort(shown.begin(), shown.end());
-            std::vector<QMessageBox::StandardButton> expected = c.buttons;
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(shown, expected);
+                shown.insert(box->standardButton(b));
+            EXPECT_EQ(shown, c.buttons);
             EXPECT_EQ(box->defaultButton(), box->button(c.defaultButton));
-            // This click closes the box; without it the AfxMessageBox call below would not return.
+            // This click closes the box; without it AnswerRealBox would not return.
             QTest::mouseClick(box->button(c.click), Qt::LeftButton);
         });
-        EXPECT_EQ(AfxMessageBox("Overwrite /tmp/a.bmp ?", c.flags), c.answer);
-        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(answer, AnswerOf(c.click));
     }
 }
 
@@ -100,10 +120,10 @@
     QtTestApp();
     // Two of these boxes have no Cancel button, so the key cannot simply be mapped to one.
     for (unsigned flags : {MB_OK, MB_YESNO, MB_OKCANCEL | MB_ICONERROR}) {
-        CModalScript script;
-        script.Then([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        EXPECT_EQ(AfxMessageBox("Leave?", flags), MessageBoxEscapeAnswer(flags)) << flags;
-        EXPECT_TRUE(script.Done());
+        SCOPED_TRACE(flags);
+        const int answer =
+            AnswerRealBox("Leave?", flags, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(answer, MessageBoxEscapeAnswer(flags));
     }
 }
 
